The TakeoffModel tests mostly check inputs where only one entry matters, so a mix-up between neighbouring entries can pass unnoticed. Extend them to inputs with several entries. A run over several walls should show that each record gets the results of its own links. A run in which the measuring step removes elements should still reach the elements that follow. After a sort by kind, the whole count array should be checked. Rows should be checked with second results and descriptions filled in, and the text-only rows should show which texts stay empty. The existing checks must stay in force.

The tests of TakeoffModel deal with lists that run parallel to one another: elements with their databases, links with their results, and components with their flags and states. The typical mistake in such code is an index that is off by one, or data left over from the previous entry. A test notices that only if at least two entries carry different expected values, and several of the present tests do not go that far.

The run in ElementsWithoutAMeasureOrADatabaseGetNoRecord collects a wall, a circle of type 22 and a slab whose database cannot be made current. That suits its purpose, which is to show what gets no record. It leaves just one element that can be measured, so it says nothing about keeping the links of two measured elements apart.

I therefore want a run over three walls. The first has links to A.1 with formula 3 and to A.2 with formula 4, the second has just the link to A.2, and the third has only the placeholder record. The expected results are 3.0 and 4.0, then 4.0, then none. If the first wall's links leaked into the second, its record would have three results instead of one. If the two links of the first wall were exchanged, its results would come out as 4.0 and 3.0.

Constant formulas are the right tool here, because MeasureAsZero supplies records full of zeros. A formula that names a quantity would give 0 on every wall and could not tell the walls apart. The formula 4 appears on two walls on purpose. The model keeps the formulas parsed during a run by their text, so the second wall probably uses the parsed form that the first one left behind, and its result still has to be its own.

The second gap concerns removal. The measuring step takes position by reference, and its documented contract lets it remove the element and step position back. MeasureAsZero never does that, so this half of the contract needs a replacement of its own. MeasureWithoutSlabs passes every other element on to MeasureAsZero. For a slab it records the type, deletes the element and decrements position.

I put two slabs between two walls, because adjacent removals are the hardest case for a loop. The first slab stands at position 1. After its removal the second slab moves to position 1 and position is 0, so the next step of the run lands on the second slab. If the step back were lost, the run would go on to position 2, which by then holds the last wall, and the second slab would never be seen. The expected type sequence of wall, slab, slab, wall exposes exactly that, and the formulas 3 and 4 show that the last wall was read at its new position.

Removing an element raises the question of who shortens elementDatabases. I do not want the test to decide that, since it still has to be checked which part of the program owns that step. All four elements therefore have the database entry -1. Whichever entry is read after a removal, it has the same value, and the replacement can leave that list alone. The comment on the function says so, because otherwise the missing deletion would look like an oversight.

The existing setup inserts the elements in a loop and their databases in three separate calls further down, and it needs a comment to explain that the two lists run parallel. Two more tests with the same setup would repeat that awkwardness. A small AddElement that takes the element and its database appends to both lists at once. In the existing test the order stays wall, circle, slab with databases -1, -1 and 0, so its input does not change.

In the sort test, the expected position of the plain object is described in a comment but not asserted: only the SYST and SKLT objects around it are. A check that the third record has variation 0 closes that. The counts have the same weakness. Each entry starts at -7 so that an entry the sort did not write can be recognised, yet only entries 0, 9, 11, 7 and 14 are looked at.

If the sort left counts[5] at -7, for example, the present checks would still pass. A loop over all 24 entries that expects 0 everywhere except at 0 and 9 fails in that case and names switch 5 in its message. It covers entries 11, 7 and 14 as well, so the three single checks can go into the loop without losing anything. The explicit checks of 1 wall and 3 objects stay as they are.

The second sort, with every switch off, checks only that no record is left. Before that call counts[0] is 1 and counts[9] is 3, so a sort that removed the records but forgot the counts would go unnoticed. Expecting 0 in every entry catches it. This check has to come before counts[3] is set to 42, because the next call is meant to leave the counts alone.

The row test leaves the lists for second results and descriptions empty, so nothing shows where their entries end up. I add a row of three components in which every list is full, and only the middle component is flagged as missing. The quantities are 2.5, 3.5 and 4.5, the second values are 12.0, 13.0 and 14.0, and each description is different. A shifted index would change at least one of these values. This test uses the constructor without the trailing texts and number, so it can also show that the component's third text stays empty and its number stays 0. In the existing row, the first component's quantity and status also get a check next to the second's.

The text-only constructors do not depend on the record lists, so I would give them a test of their own. A failure there then points at the texts and not at the lists. The existing comment says that the other texts stay empty, but only thirdText is checked. Checking firstText and fifthText too makes that statement hold, and the tagged form gets the same treatment for thirdText and fifthText.

I considered driving the lists through the real measuring members, but that would bring geometry back into tests that are deliberately free of it. I also leave out what the declarations do not settle, such as which texts the form with a pair and two texts fills, because an expectation there would be a guess. Everything here stays on the test side, so the checks describe the program's present behaviour and ask for no change to it.

@@ -3,7 +3,8 @@
  * SortQuantitiesByKind filters and counts those records, and how a CQuantityReal row is built from
  * parallel lists. Where elements are measured, the measuring step is replaced through
  * TakeoffData::measureElement, so the results depend on the links and components a test inserts
- * and not on geometry. The tests fill the shared globals TakeoffModel and TakeoffSettings directly
+ * and not on geometry. One replacement also removes elements during the run, which the measuring
+ * step is allowed to do. The tests fill the shared globals TakeoffModel and TakeoffSettings directly
  * and then call the method under test.
  */
 #include <vector>
@@ -32,6 +33,25 @@
   model.AddMeasuredQuantities(position, withLinks, measured);
 }
 
+// Removes every slab instead of measuring it and steps position back, as a measuring step may do.
+// elementDatabases is left alone: a test that uses this gives every element the same entry, so it
+// does not matter which of them is read after a removal.
+void MeasureWithoutSlabs(TakeoffData& model, int32_t& position, bool withLinks) {
+  if (model.elements[position].header.typeID != APIElem::Slab) {
+    MeasureAsZero(model, position, withLinks);
+    return;
+  }
+  measuredTypes.push_back(APIElem::Slab);
+  model.elements.Delete(position);
+  --position;
+}
+
+// Appends to elements and to elementDatabases, which run parallel. Database -1 names none.
+void AddElement(const API_Element& element, int32_t database) {
+  TakeoffModel.elements.Insert(element, -1);
+  TakeoffModel.elementDatabases.Insert(database, -1);
+}
+
 int32_t CurrentDatabase() {
   API_DatabaseInfo info{};
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -44,6 +64,49 @@
   EXPECT_EQ(TakeoffModel.ComputeQuantities(true), NoError);
   EXPECT_EQ(CurrentDatabase(), APIWind::FloorPlan);
   EXPECT_EQ(TakeoffModel.quantities.GetCount(), 0);
+}
+
+TEST_F(TakeoffModelTest, EachElementGetsTheResultsOfItsOwnLinks) {
+  TakeoffData::measureElement = MeasureAsZero;
+  TakeoffModel.components.Insert(Comp("A.1", "Paint", "Paint", "mq", 2.0), -1);
+  TakeoffModel.components.Insert(Comp("A.2", "Plaster", "Plaster", "mq", 5.0), -1);
+  const API_Element two = Make(APIElem::Wall);
+  SetUserData(two.header, Record(CUData()) + Record(Link("A.1", "3")) + Record(Link("A.2", "4")));
+  const API_Element one = Make(APIElem::Wall);
+  SetUserData(one.header, Record(CUData()) + Record(Link("A.2", "4")));
+  const API_Element none = Make(APIElem::Wall);
+  SetUserData(none.header, Record(CUData()));  // the placeholder record alone is no link
+  for (const API_Element& e : {two, one, none})
+    AddElement(e, -1);
+  EXPECT_EQ(TakeoffModel.ComputeQuantities(true), NoError);
+  ASSERT_EQ(TakeoffModel.quantities.GetCount(), 3);
+  ASSERT_EQ(TakeoffModel.quantities[0].results.GetCount(), 2);
+  EXPECT_EQ(TakeoffModel.quantities[0].results[0], 3.0);
+  EXPECT_EQ(TakeoffModel.quantities[0].results[1], 4.0);
+  ASSERT_EQ(TakeoffModel.quantities[1].results.GetCount(), 1);
+  EXPECT_EQ(TakeoffModel.quantities[1].results[0], 4.0);
+  EXPECT_EQ(TakeoffModel.quantities[2].results.GetCount(), 0);
+}
+
+TEST_F(TakeoffModelTest, ElementsAfterARemovedOneAreStillMeasured) {
+  measuredTypes.clear();
+  TakeoffData::measureElement = MeasureWithoutSlabs;
+  TakeoffModel.components.Insert(Comp("A.1", "Paint", "Paint", "mq", 2.0), -1);
+  const API_Element before = Make(APIElem::Wall);
+  SetUserData(before.header, Record(CUData()) + Record(Link("A.1", "3")));
+  const API_Element after = Make(APIElem::Wall);
+  SetUserData(after.header, Record(CUData()) + Record(Link("A.1", "4")));
+  // Two slabs in a row: without the step back the run would pass over the second one.
+  for (const API_Element& e : {before, Make(APIElem::Slab), Make(APIElem::Slab), after})
+    AddElement(e, -1);
+  EXPECT_EQ(TakeoffModel.ComputeQuantities(true), NoError);
+  EXPECT_EQ(measuredTypes, (std::vector<int32_t>{APIElem::Wall, APIElem::Slab, APIElem::Slab, APIElem::Wall}));
+  EXPECT_EQ(TakeoffModel.elements.GetCount(), 2);
+  ASSERT_EQ(TakeoffModel.quantities.GetCount(), 2);
+  ASSERT_EQ(TakeoffModel.quantities[0].results.GetCount(), 1);
+  EXPECT_EQ(TakeoffModel.quantities[0].results[0], 3.0);
+  ASSERT_EQ(TakeoffModel.quantities[1].results.GetCount(), 1);
+  EXPECT_EQ(TakeoffModel.quantities[1].results[0], 4.0);
 }
 
 TEST_F(TakeoffModelTest, ElementsWithoutAMeasureOrADatabaseGetNoRecord) {
@@ -57,16 +120,13 @@
   API_Element circle{};
   circle.header.typeID = 22;
   const API_Element slab = Make(APIElem::Slab);
-  for (const API_Element& e : {wall, circle, slab})
-    TakeoffModel.elements.Insert(e, -1);
   CDatabase unknown;
   unknown.info.typeID = 99;
   TakeoffModel.databases.Insert(unknown, -1);
-  // This list runs parallel to elements: -1 names no database, and the wall is still measured with
-  // it, while 0 picks the entry of type 99 inserted above.
-  TakeoffModel.elementDatabases.Insert(-1, -1);
-  TakeoffModel.elementDatabases.Insert(-1, -1);
-  TakeoffModel.elementDatabases.Insert(0, -1);  // the slab's database cannot be made current
+  // The wall is still measured with database -1, while 0 picks the entry of type 99 inserted above.
+  AddElement(wall, -1);
+  AddElement(circle, -1);
+  AddElement(slab, 0);  // the slab's database cannot be made current
   // A leftover row and total, planted so that the checks below show ComputeQuantities resetting
   // both.
   TakeoffModel.rows.Insert(CQuantityReal(), -1);
@@ -120,18 +180,23 @@
   // Within one switch the records keep their insertion order: SYST at 1, the plain object at 2,
   // SKLT at 3.
   EXPECT_EQ(TakeoffModel.quantities[1].variation, FourCC("SYST"));  // every object goes to switch 9
+  EXPECT_EQ(TakeoffModel.quantities[2].variation, 0);
   EXPECT_EQ(TakeoffModel.quantities[3].variation, FourCC("SKLT"));
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[9], 3);
-  EXPECT_EQ(counts[11], 0);
-  // Kinds that are switched off get a count of 0 too, and are not left at -7.
-  EXPECT_EQ(counts[7], 0);
-  EXPECT_EQ(counts[14], 0);
+  // Every other entry is 0, whether its switch is on without a match or off; none is left at -7.
+  for (int32_t i = 0; i < 24; ++i) {
+    if (i != 0 && i != 9)
+      EXPECT_EQ(counts[i], 0) << "switch " << i;
+  }
 
   for (int16_t& s : TakeoffSettings.elementKinds)
     s = 0;
   TakeoffModel.SortQuantitiesByKind(counts);
   EXPECT_EQ(TakeoffModel.quantities.GetCount(), 0);
+  // The sort that removed the last records wrote the counts too: the 1 and the 3 are gone.
+  for (const int32_t& c : counts)
+    EXPECT_EQ(c, 0);
   counts[3] = 42;
   TakeoffModel.SortQuantitiesByKind(counts);  // nothing to sort: the counts stay
   EXPECT_EQ(counts[3], 42);
@@ -159,22 +224,65 @@
   EXPECT_FALSE(row.components[1].missing);
   // Entry i of results and states goes to component i, while "t3" and 4 are given once for the row
   // and still reach the component.
+  EXPECT_EQ(row.components[0].quantity, 2.5);
+  EXPECT_EQ(row.components[0].status, NumValid);
   EXPECT_EQ(row.components[1].quantity, 3.5);
   EXPECT_EQ(row.components[1].status, NumInfinite);
   EXPECT_STREQ(row.components[1].text3.GetText(), "t3");
   EXPECT_EQ(row.components[1].number, 4);
   EXPECT_EQ(row.pair.second, 9);
+}
+
+TEST_F(TakeoffModelTest, FilledListsReachTheirOwnComponents) {
+  const char* const formulaTexts[] = {"3*4", "7", "1+2"};
+  ZR_List<Comp> components;
+  components.Insert(Comp("1", "d", "b", "u", 1.0), -1);
+  components.Insert(Comp("2", "d", "b", "u", 1.0), -1);
+  components.Insert(Comp("3", "d", "b", "u", 1.0), -1);
+  ZR_List<bool> missing;
+  ZR_List<double> results, seconds;
+  ZR_List<CFormulaNumEnum> states;
+  ZR_List<ZR_String> descriptions;
+  for (int32_t i = 0; i < 3; ++i) {
+    missing.Insert(i == 1, -1);
+    results.Insert(2.5 + i, -1);
+    states.Insert(i == 2 ? NumInfinite : NumValid, -1);
+    seconds.Insert(12.0 + i, -1);
+    descriptions.Insert(formulaTexts[i], -1);
+  }
+  IntPair pair{6, 9};
+  const CQuantityReal row(pair, components, missing, results, states, seconds, descriptions);
+  EXPECT_EQ(row.pair.second, 9);
+  ASSERT_EQ(row.components.GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const CQntComp& c = row.components[i];
+    EXPECT_EQ(c.missing, i == 1) << "component " << i;
+    EXPECT_EQ(c.quantity, 2.5 + i);
+    EXPECT_EQ(c.status, i == 2 ? NumInfinite : NumValid) << "component " << i;
+    EXPECT_EQ(c.secondValue, 12.0 + i);
+    EXPECT_STREQ(c.formulaText.GetText(), formulaTexts[i]);
+    // This form takes no texts and no number for the row.
+    EXPECT_STREQ(c.text3.GetText(), "");
+    EXPECT_EQ(c.number, 0);
+  }
+}
+
+TEST_F(TakeoffModelTest, TextFormsOfARow) {
   // The two-text form fills fourthText first and then secondText; the other texts stay empty.
   const CQuantityReal texts(ZR_String("a"), ZR_String("b"));
   EXPECT_STREQ(texts.fourthText.GetText(), "a");
   EXPECT_STREQ(texts.secondText.GetText(), "b");
+  EXPECT_STREQ(texts.firstText.GetText(), "");
   EXPECT_STREQ(texts.thirdText.GetText(), "");
+  EXPECT_STREQ(texts.fifthText.GetText(), "");
   // The WithFirst tag selects the three-text form, whose arguments go to the first, fourth and
   // second text in that order.
   const CQuantityReal first(CQuantityReal::WithFirst{}, "x", "y", "z");
   EXPECT_STREQ(first.firstText.GetText(), "x");
   EXPECT_STREQ(first.fourthText.GetText(), "y");
   EXPECT_STREQ(first.secondText.GetText(), "z");
+  EXPECT_STREQ(first.thirdText.GetText(), "");
+  EXPECT_STREQ(first.fifthText.GetText(), "");
 }
 
 }  // namespace
